The command-line fuzz target never exercises the case where the program is told to end while options or a script are running. Every operation and copy runs as if no signal could come, so the cancel paths stay untested although they decide what is left on a disk. An input should be able to choose when the end request arrives, early or deep inside a long copy. If it is there from the first ask, executing the command line must not write to the disks. Inputs that start with a printable character must keep their meaning; a leading control byte may take on a new one.

The target builds a TCommandLine, runs Create, then Execute, then destroys the object and performs the recorded restart. The engine also has EndRequested, which the command line asks before each operation and which a running copy takes as its cancel. Without a hook it answers False, and LLVMFuzzerInitialize sets none. PrepareHarness probably sets none either, though that still has to be checked. So the branches that stop a script between two operations, or leave a copy halfway, are not reached from here.

These branches deserve fuzzing more than most. A cancelled copy has already written part of its target, and the object is then destroyed, which may write partition types back to the disks. Bugs there depend on when the request comes, and timing is something a fuzzer explores well, provided the input controls it. A random or clock-based request would make findings impossible to replay, so the moment has to come from the input bytes and be counted in asks.

For the encoding I use one optional byte in front of the parameters, with a value from 01h to 1Fh. A parameter that anybody writes on purpose starts with a printable character, so existing seeds should keep their meaning. The alternative is another section after the script, but a script may contain any bytes, including a double NUL, so a further separator would be ambiguous. A byte at the front is also easy for the mutator to insert, change or drop. The byte is taken off before the search for the double NUL, so the splitting that follows works on exactly the text it would get without it.

The number of asks needs a wide range. Values 1 to 15 name the ask directly, which covers the gaps between the first operations of a script. A copy may ask once per block, and with blocks of 100 sectors a volume of some tens of thousands of sectors gives hundreds of asks, so a plain count up to 31 would only reach its beginning. Values 16 to 31 therefore double each time, from ask 16 up to ask 524288. The largest ones will often lie beyond the last ask, in which case the run simply completes.

Take the bytes 03h, "HIDDEN". At present the first parameter is the seven-character string beginning with 03h, and no ask answers True. With the new reading the parameter is "HIDDEN", the first two asks answer False, and the third and all later ones answer True. With 14h in front instead, the request comes at ask 16 shifted left by 4, which is 256. The input "HIDDEN" alone gives the same parameter as before and no request at all, because 48h is above 1Fh.

Once True, the answer has to stay True, since a signal is not withdrawn. The hook therefore counts only up to the chosen ask and then stays there, which also keeps the counter from wrapping. I set the chosen ask and the counter after the disks have been restored, and clear the request after PerformRebootMode. That way one input's request cannot disturb the preparation of the next one, even if that preparation asks somewhere on its way.

One moment allows a firm check. If the very first ask answers True, no operation may start, so Execute has no reason to write to a disk. SparseStore already ends the run on a write outside the allowed ranges, so it is enough to allow no range while Execute runs. A separate comparison of the sectors before and after would cost a copy of the map, and it would miss a write that puts back the same bytes.

I limit the check to that first ask. For a later ask, the True may reach a copy that is already running, and ending it in order may legitimately involve more writes. The writes must also be allowed again before the closing brace, because the destructor may write partition types back. Create keeps full access, as it does today, since its behaviour is not what this check is about. ReportError still runs only when Create fails.

To verify this, I would replay the existing corpus and expect no change for inputs with a printable first byte. Then I would add seeds with 01h in front of an option that changes a disk, with 02h in front of a script of several operations, and with a value around 14h in front of a partition copy. The first must finish without a refused write, and the other two should show new coverage in the cancel paths. An input that holds only the control byte ends up without parameters and so runs nothing.

@@ -1,10 +1,12 @@
 // Command lines and scripts as the command-line mode runs them on the fixed disks, as the program
 // block does: construction, Execute, destruction, then the restart it asked for (only recorded in
 // the harness's shutdown log). Output is hidden: the base class writes no lines.
-// Input: the parameters separated by single NUL bytes; after the first double NUL the script,
+// Input: optionally one byte 01h-1Fh that says when the end request (a signal) comes, see
+// TakeEndAsk; the parameters separated by single NUL bytes; after the first double NUL the script,
 // written to the program's default script file (the "FILE" option without a name runs it). An
 // input without a double NUL has no script file.
-// Every disk write is allowed: changing the disks is what the options are for.
+// Every disk write is allowed: changing the disks is what the options are for. Only when the end
+// request is there from the first ask on, Execute may write nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,34 @@
 
 std::vector<std::shared_ptr<dvfuzz::SparseStore>> g_disks;
 std::filesystem::path g_script;
+// The ask from which on EndRequested answers True (1 = the first, 0 = never), and the asks so far.
+std::uint32_t g_endAsk = 0;
+std::uint32_t g_asks = 0;
+
+// Takes the end request off the front of the input and returns its ask, 0 without one. 01h-0Fh
+// name the ask itself; 10h-1Fh stand for 16, 32, 64, ... to reach far into a long copy.
+std::uint32_t TakeEndAsk(std::string_view& input) {
+  if (input.empty()) return 0;
+  const std::uint32_t code = static_cast<std::uint8_t>(input.front());
+  if (code == 0 || code > 0x1F) return 0;
+  input.remove_prefix(1);
+  return code < 16 ? code : 16u << (code - 16);
+}
+
+// Once it has come, the request stays.
+bool AnswerEndRequest() {
+  if (g_endAsk == 0) return false;
+  if (g_asks < g_endAsk) ++g_asks;
+  return g_asks == g_endAsk;
+}
+
+// The whole of every disk, or nothing: then the store ends the run on any write.
+void AllowDiskWrites(bool allow) {
+  for (auto& d : g_disks) {
+    if (allow) d->AllowWrites({{0, d->Sectors() - 1}});
+    else d->AllowWrites({});
+  }
+}
 
 }  // namespace
 
@@ -32,11 +62,13 @@
   // The program "lives" in the temporary folder: its default script is dvwin.SCR there.
   InitGlobals((dvfuzz::HarnessFolder() / "dvwin").string());
   g_script = dvfuzz::HarnessFolder() / "dvwin.SCR";
+  SetEndRequestHook(AnswerEndRequest);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint32_t endAsk = TakeEndAsk(input);
   const std::size_t split = input.find(std::string_view("\0\0", 2));
   const std::string_view line = input.substr(0, split);
   std::vector<std::string> params;
@@ -55,7 +87,9 @@
 
   dvfuzz::RestoreFixtureDisks();
   dvfuzz::ClearHarnessFolder();
-  for (auto& d : g_disks) d->AllowWrites({{0, d->Sectors() - 1}});
+  AllowDiskWrites(true);
+  g_endAsk = endAsk;
+  g_asks = 0;
   if (split != std::string_view::npos) {
     const std::string_view script = input.substr(split + 2);
     std::ofstream(g_script, std::ios::binary).write(script.data(), static_cast<std::streamsize>(script.size()));
@@ -66,10 +100,18 @@
   {
     TCommandLine commandLine(params);
     const TResult code = commandLine.Create();
-    if (code == rc::Ok) commandLine.Execute();
-    else commandLine.ReportError(code);
+    if (code == rc::Ok) {
+      // Told to end at the first ask, the command line starts no operation: a write is a finding.
+      if (endAsk == 1) AllowDiskWrites(false);
+      commandLine.Execute();
+      // The destruction may write partition types back.
+      AllowDiskWrites(true);
+    } else {
+      commandLine.ReportError(code);
+    }
   }
   PerformRebootMode();
+  g_endAsk = 0;
   RebootMode = 0;
   // The requests are only written down; the log need not grow over a whole run.
   if (const char* log = std::getenv("DVWIN_SHUTDOWN_LOG")) std::ofstream(log, std::ios::trunc);
